The CM event tests say too little about what happens to the rest of a delivery when one operation yields nothing. Please cover a change that touches only a non-notifiable attribute, an operation with an empty DN while no translation is set, and a change naming an unknown class or an attribute its class lacks, each followed by a good operation in the same event. Also cover a model call that fails and later works again. A subscriber that loses unrelated notifications in these cases misses real changes, so the tests should catch it.

A CM event carries several operations, and one that yields no notification must not take its neighbours with it. The tests here mostly establish that a bad operation is logged, or that a batch ends, which is only half of what a subscriber depends on. The other half is what still arrives afterwards. I want that half pinned down for the inputs where the outcome already follows from the behaviour the tests describe.

The first gap is a change whose attributes are all non-notifiable. The test that ends just above the overflow case shows that an event without operations gives neither a notification nor a message. A change of b alone is a different input: it has an operation and an attribute, but nothing in it qualifies. With b on A=1 followed by a create of A=2, I expect exactly one notification, for A=2, and an empty message list. The empty list matters because a change with no attribute list at all is reported as incorrect, whereas this event is perfectly valid.

The second gap is an empty DN when no translation is installed. The neighbouring test logs "Incorrect Event received. The DN is null." at level 3 for a DN that the translation turns into an empty string. MeIdTranslator uses the identity by default and returns an empty string for a DN with no external form, so an empty internal DN should reach the same check without any translation. An event with "" and then A=1 should therefore give one notification, for A=1, and that single message.

In this case I also assert the sequence number. An operation without an external DN is skipped before it takes a number, so A=1 must get 1. If the empty DN did consume a number, A=1 would arrive with 2, and a subscriber watching the numbers would see a gap that stands for nothing it could have received.

The third and fourth gaps concern the model. An unknown class is logged as "moc of mo B=1 is does not exist in the model", and a missing attribute as "Attribute "d" does not exist in the model for moc "A"". Those checks look at the report, and the one for a missing attribute also has a good attribute in the same change. Neither says anything about a later operation. A batch that stopped quietly after the report would satisfy them, although a failing model call is the case that is meant to end a batch.

So I follow the bad change with a good one in the same event. For B=1 changing a and then A=1 changing a, the subscriber should hold one notification, for A=1, and the log only the message about B=1. For A=1 changing d and then A=2 changing a, it should hold one for A=2 and only the message about d. I make the second operation a change rather than a create on purpose: a create does not ask the model, so it would not show that the lookup still works after it has come back empty.

In these model cases, and in the case with b alone, I leave the sequence number out. It is probably untouched by a change that gives nothing, but the existing expectations do not settle that for a change that has attributes and yields no notification at all. Delivery, DN and messages are what the tests need to hold, and I would rather not fix a detail that I only infer.

The last gap is recovery in FailingModel. Today the test stops once A=1 has arrived and "Caught unhandled exception" has been logged, so it shows that the batch ends but not that the damage stays inside it. CallPlan has succeed, which takes a planned failure back. After that I publish the change of c on A=2 again in a new event and expect a second notification with DN A=2 and attributes {"c"}. The message list must still contain exactly one exception text, which shows that the second event raises none. Because the test is parameterised, this covers each of the five model calls without further cases.

I considered putting the follow-up operation into the notified helper instead, so that its users would all gain it. The helper returns only the first attribute name of each notification, so it would hide which object a notification belongs to, and the tests that already use it would have to change their expected values. Separate tests that build their own event are longer, but they state the input and the result in one place.

Everything here goes through publish, which waits for its fence record before it returns. That makes a count of exactly one meaningful: a notification that should not be there has already arrived by the time notifications is read. The component itself does not change, and the existing checks stay as strict as they are.

@@ -130,6 +130,20 @@
     EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
 }
 
+// A change of b alone, which is not notifiable, gives no notification and, unlike a change without
+// attributes, no message. The next operation of the same event still arrives.
+TEST_F(CmEvents, OfAChangeWithoutANotifiableAttributeGiveNothing)
+{
+    startWithModel();
+    Subscriber subscriber(table());
+    CmEvent event(7000, 1);
+    event.operation("A=1", attributeChanged, {attribute("b")}).operation("A=2", objectCreated);
+    ASSERT_TRUE(publish(event, subscriber));
+    ASSERT_EQ(1u, notifications(subscriber).size());
+    EXPECT_EQ("A=2", notifications(subscriber)[0].dn);
+    EXPECT_THAT(messages(framework.lines()), testing::IsEmpty());
+}
+
 // An overflow operation passes with its type and DN.
 TEST_F(CmEvents, OfOverflowArePassedOn)
 {
@@ -191,6 +205,22 @@
     EXPECT_EQ(2u, received[1].sequenceNumber);
     EXPECT_EQ(Texts{"3 Incorrect Event received. The DN is null."}, messages(framework.lines()));
     EXPECT_TRUE(logged(framework.lines(), 3, "Incorrect Event received. The DN is null."));
+}
+
+TEST_F(CmEvents, AnEmptyDnIsReportedWithoutATranslationAsWell)
+{
+    startWithModel();
+    Subscriber subscriber(table());
+    // No translation is set, so the empty DN stays empty. It is reported like a DN without an
+    // external form and uses no number, so A=1 gets 1.
+    CmEvent event(7000, 1);
+    event.operation("", objectCreated).operation("A=1", objectCreated);
+    ASSERT_TRUE(publish(event, subscriber));
+    const std::vector<Received> received = notifications(subscriber);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("A=1", received[0].dn);
+    EXPECT_EQ(1u, received[0].sequenceNumber);
+    EXPECT_EQ(Texts{"3 Incorrect Event received. The DN is null."}, messages(framework.lines()));
 }
 
 TEST_F(CmEvents, AChangeWithoutAttributesIsReportedAndSkipped)
@@ -348,6 +378,20 @@
     EXPECT_TRUE(logged(framework.lines(), 3, "moc of mo B=1 is does not exist in the model"));
 }
 
+TEST_F(NotifiableAttribute, OfAnUnknownClassDoesNotEndTheBatch)
+{
+    startWithModel();
+    Subscriber subscriber(table());
+    // Unlike a failing model call, an unknown class costs its own change alone.
+    CmEvent event(7000, 1);
+    event.operation("B=1", attributeChanged, {attribute("a")});
+    event.operation("A=1", attributeChanged, {attribute("a")});
+    ASSERT_TRUE(publish(event, subscriber));
+    ASSERT_EQ(1u, notifications(subscriber).size());
+    EXPECT_EQ("A=1", notifications(subscriber)[0].dn);
+    EXPECT_EQ(Texts{"3 moc of mo B=1 is does not exist in the model"}, messages(framework.lines()));
+}
+
 TEST_F(NotifiableAttribute, ThatTheClassDoesNotHaveIsReported)
 {
     startWithModel();
@@ -357,6 +401,20 @@
     EXPECT_TRUE(logged(framework.lines(), 3, "Attribute \"d\" does not exist in the model for moc \"A\""));
 }
 
+TEST_F(NotifiableAttribute, ThatTheClassDoesNotHaveDoesNotEndTheBatch)
+{
+    startWithModel();
+    Subscriber subscriber(table());
+    // The change of A=1 has no other attribute and gives nothing; that of A=2 still arrives.
+    CmEvent event(7000, 1);
+    event.operation("A=1", attributeChanged, {attribute("d")});
+    event.operation("A=2", attributeChanged, {attribute("a")});
+    ASSERT_TRUE(publish(event, subscriber));
+    ASSERT_EQ(1u, notifications(subscriber).size());
+    EXPECT_EQ("A=2", notifications(subscriber)[0].dn);
+    EXPECT_EQ(Texts{"3 Attribute \"d\" does not exist in the model for moc \"A\""}, messages(framework.lines()));
+}
+
 TEST_F(NotifiableAttribute, OfAClassWithoutAttributesIsReported)
 {
     startWithModel();
@@ -383,6 +441,15 @@
     ASSERT_EQ(1u, notifications(subscriber).size());
     EXPECT_EQ("A=1", notifications(subscriber)[0].dn);
     EXPECT_EQ(Texts{"3 Caught unhandled exception"}, messages(framework.lines()));
+
+    // The failure stays with its batch: once the call succeeds again, the same change comes through.
+    framework.plan().succeed(GetParam());
+    ASSERT_TRUE(publish(CmEvent(8000, 1).operation("A=2", attributeChanged, {attribute("c")}), subscriber));
+    const std::vector<Received> received = notifications(subscriber);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("A=2", received[1].dn);
+    EXPECT_EQ(Texts{"c"}, received[1].attributes);
+    EXPECT_EQ(Texts{"3 Caught unhandled exception"}, messages(framework.lines())) << "from the first event alone";
 }
 
 // One instance per model call that a change makes.
